The self-test commands for NVMe drives ignore `--json`. `selftest-status` and `selftest` print sentences either way, so a script has to parse text, and that text covers just the running test or the newest result. With `--json`, both commands should write one JSON document to standard output. The status should carry the whole self-test log, including the failing block address where the drive supplies one. With `--wait`, the document should come once following ends and include the log, with no progress lines before it. Text output, exit codes and messages on the error stream should stay as they are.

`RunNvmeControl` never looks at `ctx.Opts().json`. The `selftest-status` branch reads the log and prints either `SelfTestLine` or "Status: could not be read", and the `selftest` path prints an expected time, an outcome and, with `--wait`, one line per change. Someone who passes `--json` gets the same sentences as someone who does not. The option exists for the whole command line, and the `smart` command of an NVMe drive already has a JSON form, so the self-test commands are the odd ones out.

The text also drops data. `SelfTestLine` looks only at `s.results.front()`, and from that result it uses the code, the result and the power-on hours. The decoded `SelfTestResult` also holds the segment, the namespace, the failing LBA and the NVMe status codes. After a failed test the failing LBA is the first thing a script wants, and today it cannot get it from these commands.

I considered printing more in the text output, for example one line per logged result. That would change what people read today, and anyone matching the present sentence could be caught out. Since `--json` is an explicit request for a different form, I can put the complete log there and leave the text alone. The sentence itself still goes into the document as `status`, so both forms describe the drive in the same words.

The conversion belongs in one helper, `SelfTestJson`, because the log is needed in two situations: the plain status query and the end of a followed test. It takes the optional log together with the reason text, so an unreadable log has a form as well: `read` is false and `unavailable` holds the reason. These are the same two names the NVMe health JSON uses for a page that could not be read, so a consumer can treat both alike. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

Not every field of a result means something. `validInfo` says which ones do: bit 0 for the namespace, bit 1 for the failing LBA, bit 2 for the status code type and bit 3 for the status code. Writing a bare 0 for an unmarked LBA would look like a fault at block 0, so an unmarked field becomes null. The progress value gets the same treatment. `SelfTestCompletion` returns nothing for a byte above 100, and when no test runs there is no progress to report, so `completion` is null in both cases.

Take a log with no running operation whose newest result has code 2, result 7, 1234 power-on hours, `validInfo` 0x02 and failing LBA 123456. At present `selftest-status --json` prints a single sentence that starts with "No self-test in progress; last: Extended self-test" and ends with "(at 1234 power-on hours)". The block address appears nowhere. Afterwards the first object in `results` has `power_on_hours` 1234 and `failing_lba` 123456, while `nsid`, `status_code_type` and `status_code` are null. The exit code is 0 in both cases, because the status query reports whether the log was read and not whether the test passed.

Starting a test needs a little more care, because today the output comes in pieces: the expected time before the command is sent, the outcome after it, then the progress. A JSON consumer wants one document, not several in a row. I therefore collect the values in `doc` and write it once, at the point where the command finishes. When the request fails, when `--wait` is absent or when the code is an abort, that point is right after the request. Otherwise it is the end of the polling loop.

I name the outcome of the request `accepted` and not `succeeded`. The text says "succeeded" about the request, but in a document that may also hold the finished log, `succeeded` could easily be read as a verdict on the drive. `expected_time` is null for an abort, which matches the text output, where an abort prints no expected time. For `selftest short --json` without waiting, the present output is an "Expected time:" line and "Self-test: succeeded". The new output is an object with `selftest` "short", `expected_time` holding the same time text and `accepted` true.

In the loop, following ends in two ways: the log cannot be read, or `currentOperation` is 0. Both put the log into `doc` and write it before the existing returns decide the exit code. An unreadable log therefore still gives 1, and a finished test still gives 0 only when the newest result is 0. The progress lines are held back in JSON mode, since anything ahead of the document would make standard output unparsable. The cost is that `--wait --json` is silent while the test runs, which I accept for a mode meant for scripts.

Refusals keep their present form. They go to the error stream, nothing reaches the drive, and standard output stays empty with exit code 1. The reason for a failed request also stays on the error stream through `Failed`, while the document records `accepted` as false. A script can thus tell a request that was sent and failed from one that was never sent.

No signature changes, so the caller that hands NVMe drives to `RunNvmeControl` with the `--wait` flag compiles and behaves as before when `--json` is absent. The text branches keep their strings and their order, including the expected time being printed before the command goes out. The comment at the top of the file describes the control path, so it should mention the JSON form too.

Tests should pin down that standard output parses as a single document in each mode: status, start without waiting, abort, and start with waiting. One case should hold a result with only the failing LBA marked valid and check both the number and the nulls around it. Another should make the log unreadable and expect `read` false with exit code 1. A run that follows a test to its end should show `running` false in the log and no progress text. The same commands without `--json` should be compared with their present output.

@@ -3,11 +3,13 @@
  * set, and runs NVMe self-tests. Each renderer calls nvmepage::Build on the drive itself, and the
  * health outputs also add the caption/value rows of SmartInfoRows. The control path checks for a
  * refusal reason before sending a self-test and can then poll the self-test log until the
- * operation ends. Failures are reported with the drive's own last-error text.
+ * operation ends; with --json it writes one document in place of the lines. Failures are reported
+ * with the drive's own last-error text.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/Nvme.h"
 #include "cli/Props.h"
@@ -45,6 +47,40 @@
   const auto& r = s.results.front();
   return fmt::format("No self-test in progress; last: {} self-test, {} (at {} power-on hours)",
                      nvme::SelfTestCodeText(r.code), nvme::SelfTestResultText(r.result), r.powerOnHours);
+}
+
+// The self-test log as JSON: whether it was read, what runs now and each logged result, newest
+// first. A field the controller did not mark as valid in a result is null.
+nlohmann::json SelfTestJson(const std::optional<nvme::SelfTestLog>& log, const std::string& why) {
+  nlohmann::json j;
+  j["read"] = log.has_value();
+  j["unavailable"] = log ? std::string() : why;
+  if (!log) return j;
+  const bool running = log->currentOperation != 0;
+  const auto done = nvme::SelfTestCompletion(log->currentCompletion);
+  j["status"] = SelfTestLine(*log);
+  j["running"] = running;
+  j["operation"] = running ? nlohmann::json(nvme::SelfTestCodeText(log->currentOperation)) : nlohmann::json();
+  j["completion"] = running && done ? nlohmann::json(*done) : nlohmann::json();
+  auto results = nlohmann::json::array();
+  for (const auto& r : log->results) {
+    // The bits of validInfo: 0 namespace, 1 failing LBA, 2 status code type, 3 status code.
+    const auto valid = [&r](int bit, auto value) {
+      return ((r.validInfo >> bit) & 1) != 0 ? nlohmann::json(value) : nlohmann::json();
+    };
+    results.push_back({{"code", r.code},
+                       {"test", nvme::SelfTestCodeText(r.code)},
+                       {"result", r.result},
+                       {"result_text", nvme::SelfTestResultText(r.result)},
+                       {"segment", r.segment},
+                       {"power_on_hours", r.powerOnHours},
+                       {"nsid", valid(0, r.nsid)},
+                       {"failing_lba", valid(1, r.failingLba)},
+                       {"status_code_type", valid(2, r.statusCodeType)},
+                       {"status_code", valid(3, r.statusCode)}});
+  }
+  j["results"] = results;
+  return j;
 }
 
 int Failed(Context& ctx, const clsDiskFacts& d) {
@@ -113,11 +149,16 @@
 }
 
 int RunNvmeControl(Context& ctx, clsDiskFacts& d, const std::string& act, const std::string& arg, bool wait) {
+  const bool asJson = ctx.Opts().json;
   // selftest-status only reads the log; every other action except selftest is refused before
   // anything is sent.
   if (act == "selftest-status") {
     std::string why;
     const auto log = d.NvmeSelfTestLog(&why);
+    if (asJson) {
+      ctx.Out() << SelfTestJson(log, why).dump(2) << "\n";
+      return log ? 0 : 1;
+    }
     if (!log) {
       ctx.Out() << "Status: could not be read (" << why << ")\n";
       return 1;
@@ -139,24 +180,42 @@
     ctx.Err() << "diskfacts-cli: selftest " << arg << " refused: " << why << "; nothing was sent\n";
     return 1;
   }
-  if (code != nvme::kSelfTestAbort) ctx.Out() << "Expected time: " << d.NvmeSelfTestTime(code) << "\n";
+  // With --json everything is gathered in doc, which is written once, when the command ends.
+  nlohmann::json doc;
+  if (asJson) {
+    doc["selftest"] = code == nvme::kSelfTestAbort ? "abort" : code == nvme::kSelfTestShort ? "short" : "extended";
+    doc["expected_time"] = code == nvme::kSelfTestAbort ? nlohmann::json() : nlohmann::json(d.NvmeSelfTestTime(code));
+  } else if (code != nvme::kSelfTestAbort) {
+    ctx.Out() << "Expected time: " << d.NvmeSelfTestTime(code) << "\n";
+  }
   const bool ok = d.NvmeSelfTest(code);
-  ctx.Out() << (code == nvme::kSelfTestAbort ? "Self-test abort" : code == nvme::kSelfTestShort ? "Self-test" : "Extended self-test")
-            << ": " << (ok ? "succeeded" : "failed") << "\n";
+  if (asJson) {
+    // accepted is about the request; how the test itself ended is in the log.
+    doc["accepted"] = ok;
+    if (!ok || !wait || code == nvme::kSelfTestAbort) ctx.Out() << doc.dump(2) << "\n";
+  } else {
+    ctx.Out() << (code == nvme::kSelfTestAbort ? "Self-test abort" : code == nvme::kSelfTestShort ? "Self-test" : "Extended self-test")
+              << ": " << (ok ? "succeeded" : "failed") << "\n";
+  }
   if (!ok) return Failed(ctx, d);
   // Without --wait, or for an abort, the command ends as soon as the request succeeds.
   if (!wait || code == nvme::kSelfTestAbort) return 0;
-  // Follow the test: the self-test log every 10 seconds, one line per change.
+  // Follow the test: the self-test log every 10 seconds, one line per change; with --json no lines,
+  // but the document with the last log read.
   std::string last;
   for (;;) {
     std::string why;
     const auto log = d.NvmeSelfTestLog(&why);
+    if (asJson && (!log || log->currentOperation == 0)) {
+      doc["log"] = SelfTestJson(log, why);
+      ctx.Out() << doc.dump(2) << "\n";
+    }
     if (!log) {
-      ctx.Out() << "Status: could not be read (" << why << ")\n";
+      if (!asJson) ctx.Out() << "Status: could not be read (" << why << ")\n";
       return 1;
     }
     const std::string line = SelfTestLine(*log);
-    if (line != last) ctx.Out() << line << "\n" << std::flush;
+    if (!asJson && line != last) ctx.Out() << line << "\n" << std::flush;
     last = line;
     // The loop ends when no operation is running. Exit 0 needs a newest logged result with code 0,
     // and an empty result list counts as failure.
